The server tests of the return run's index statistics leave part of the promised behaviour unchecked. The number of indexes that the warning reports is not compared with anything. The tests also do not cover a shop whose receivables outgrow the figures the owner measured, consecutive runs on one day, or tables that hold no rows.

Check the whole warning, including its count. Show that a run stays silent for empty tables and for modest growth after the owner's measurement, and that each run warns once when the table has more than doubled. Otherwise a wrong or missing warning could go unnoticed.

The comment at the top of the file promises that stale figures are said once a run and that figures the owner left sound are said nothing of. The second promise has a limit that the comment does not mention, because sound figures do not stay sound forever. RefreshStaleIndexStatistics treats a table as stale once it holds more than twice the rows its indexes were measured on, when that number was below ten thousand. A shop reaches that state simply by working after the owner's last maintenance, so it deserves a test beside the one that looks right after the measurement.

The existing warning test checks the line in pieces: the prefix with its level, the start of the refusal reason, and the maintenance command. The piece between the prefix and "não medido(s)" is the number of indexes, and nothing compares it. Suppose five indexes are refused and the log says "Estatísticas dos índices: 3 índice(s) não medido(s)" with the right reason and command. Each of those piecewise checks passes. The expected number should not be typed into the test, because it depends on how many indexes the schema gives the table, and a schema change would then break the test for no good reason.

I therefore ask the database the same question the run probably asks. The test calls RefreshStaleIndexStatistics on the same connection for DOCUREC and MOVIREC, collects the refusals, and builds the expected text with IndexStatisticsRefusalLine. In the example above, the expected text carries 5, the log carries 3, and the search fails. The call must also answer 0 measured indexes and a refusal count above 0, so the comparison cannot succeed on an empty refusal. The piecewise checks stay, because they fix the literal wording independently of the function that composes it.

The order is safe. The extra call comes after the run's log has been read, and a refused index is left as it is, so the figures are still as stale as the run found them. The refusal keeps only the cause of the first index refused, so the comparison relies on both calls visiting the indexes in the same order. That is probably so, since the tables are given in the order the maintenance command lists them.

For growth, the owner inserts receivables 0 to 50 and measures them, which gives 50 distinct keys. The shop's user then adds 50 to 90. The table holds 90 rows, which is not more than 100, so a run must say nothing. Adding 90 to 200 brings it to 200 rows, which is more than 100, so the next run must warn. I keep both counts well away from 100 because the number of distinct keys is probably derived from a stored selectivity, and a test at exactly 100 or 101 could hang on its rounding. The 90-row step matters as much as the 200-row step: without it, a run that warned after any insertion at all would pass.

The same test then runs a second time without changing the table. The day's log accumulates, so the number of mentions must go from 0 to 1 to 2. This is what "once a run" means. The present check only searches for a second mention after the first one in a single log, so it would not notice a program that warned in the first run and stayed silent for the rest of the day. It also cannot express an expected total of two, so I replace it with a count of the mentions. For the single run the count must be exactly 1, which still rejects a duplicate and also rejects a mention placed before the warning line.

The empty-table case is the other side of staleness. An index made on an empty table has an empty table's figure, but that is only a problem once the table holds rows. The template's receivables start empty, as the existing test's comment about its rows implies, so a run on an untouched copy must leave the log without any mention of the statistics. A rule that looked at the figure alone would warn every new shop about nothing.

The owner's block inside the last test is now needed twice, so it moves into the fixture together with its assertion that more than one index was measured. The move must keep one detail: the owner's connection ends before the server opens the file. The block gets this from its braces, and the helper gets it from its own scope, so both tests simply call it before they connect. The count of mentions also belongs in the fixture, because three tests use it.

I considered having the owner measure again through the server between two runs, which would show the warning disappearing. That needs SYSDBA credentials on the test's server, and ServidorFirebird offers only its own ordinary user, so I leave it out. The opening comment gains the two limits that the new tests establish: figures are sound until their table outgrows them, and tables without rows are not mentioned.

@@ -1,6 +1,7 @@
 // The return run on a server database, as the shop's user that does not own it: stale figures it
 // may not measure are said in the daily log, once a run and as a warning, and the run goes on;
-// figures the owner left sound are read and said nothing of.
+// figures the owner left sound are read and said nothing of until their table outgrows them, and
+// tables without rows are not spoken of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,22 @@
             for (const auto& f : fs::directory_iterator(log_)) log += plat::ReadFileBytes(f.path().string());
         return log;
     }
+    // The owner, on the file itself (before the server opens it): 50 receivables, then measured.
+    void DonoInsereEMede() {
+        plat::db::TConnectionParams dono;
+        dono.database = arquivo_;
+        dono.user = "SYSDBA";
+        plat::db::Connection d(dono);
+        mvtest::InsereTitulosReceber(d, 0, 50);
+        EXPECT_GT(plat::db::RefreshIndexStatistics(d, {"DOCUREC", "MOVIREC"}), 1);
+    }
+    // How many times the log speaks of the statistics.
+    static int Avisos(const std::string& log) {
+        const std::string trecho = "Estatísticas dos índices";
+        int n = 0;
+        for (std::size_t p = log.find(trecho); p != std::string::npos; p = log.find(trecho, p + trecho.size())) ++n;
+        return n;
+    }
     std::unique_ptr<mvtest::ServidorFirebird> servidor_;
     std::string arquivo_;
     fs::path log_;
@@ -60,7 +77,14 @@
     const std::string linha = "ALERTA TProcessaRetorno - Estatísticas dos índices: ";
     const std::size_t pos = log.find(linha);
     ASSERT_NE(pos, std::string::npos) << log;
-    EXPECT_EQ(log.find("Estatísticas dos índices", pos + linha.size()), std::string::npos) << log;  // once
+    EXPECT_EQ(Avisos(log), 1) << log;  // once
+    // The whole line, its count included: what this user is refused when it asks for the same figures.
+    plat::db::IndexStatisticsRefusals recusas;
+    EXPECT_EQ(plat::db::RefreshStaleIndexStatistics(c, {"DOCUREC", "MOVIREC"}, &recusas), 0);
+    EXPECT_GT(recusas.count, 0);
+    const std::string esperada = plat::db::IndexStatisticsRefusalLine(
+        recusas, servidor_->Params(arquivo_).database, {"DOCUREC", "MOVIREC"});
+    EXPECT_NE(log.find(esperada), std::string::npos) << esperada << "\n" << log;
     EXPECT_NE(log.find("não medido(s) (no permission for ALTER access to TABLE "), std::string::npos) << log;
     // How to measure them: the maintenance command for this database and the run's tables, as the owner.
     EXPECT_NE(log.find("a manutenção deve rodar como o dono do banco de dados ou SYSDBA: mvdb statistics " +
@@ -71,17 +95,30 @@
 }
 
 TEST_F(EstatisticasRetornoServidor, RightAfterTheOwnerMeasuredTheRunOfAnotherUserSaysNothingOfThem) {
-    {
-        // The owner, on the file itself (before the server opens it): the receivables grown, then measured.
-        plat::db::TConnectionParams dono;
-        dono.database = arquivo_;
-        dono.user = "SYSDBA";
-        plat::db::Connection d(dono);
-        mvtest::InsereTitulosReceber(d, 0, 50);
-        EXPECT_GT(plat::db::RefreshIndexStatistics(d, {"DOCUREC", "MOVIREC"}), 1);
-    }
+    DonoInsereEMede();
     plat::db::Connection c(servidor_->Params(arquivo_));
     const std::string log = Corre(c);
     EXPECT_EQ(log.find("Estatísticas dos índices"), std::string::npos) << log;
     c.Close();
 }
+
+TEST_F(EstatisticasRetornoServidor, FiguresTheTableOutgrewAreSaidOnceByEachRun) {
+    DonoInsereEMede();
+    plat::db::Connection c(servidor_->Params(arquivo_));
+    mvtest::InsereTitulosReceber(c, 50, 90);  // less than twice the 50 measured: still sound
+    std::string log = Corre(c);
+    EXPECT_EQ(Avisos(log), 0) << log;
+    mvtest::InsereTitulosReceber(c, 90, 200);  // more than twice: stale
+    log = Corre(c);
+    EXPECT_EQ(Avisos(log), 1) << log;
+    log = Corre(c);  // the day's log holds the runs before it too
+    EXPECT_EQ(Avisos(log), 2) << log;
+    c.Close();
+}
+
+TEST_F(EstatisticasRetornoServidor, TablesWithoutRowsAreNotSpokenOf) {
+    plat::db::Connection c(servidor_->Params(arquivo_));
+    const std::string log = Corre(c);
+    EXPECT_EQ(Avisos(log), 0) << log;
+    c.Close();
+}
